`WMemory::Validate` answers true whatever it is given, although a heap record can carry a validate callback. A program hunting for memory damage therefore learns nothing from it.

The answer should come from the heap recorded in front of the block. It should be false when that heap reports damage, when the block belongs to a different heap than the one named, or when the record in front of the block cannot be a heap. With a null block, check the named heap as a whole, or the calling thread's heaps if none is named. A heap without a validate callback should still answer true. Allocation, release and reallocation must behave as before.

`WMemory::Validate` is a stub: it takes a block and a heap, ignores both and returns true. The heap record already has a `validate` callback beside `allocate`, `free` and `reallocate`, so a heap can supply a check that this function never asks for. A caller who suspects damage gets a reassuring answer that rests on nothing.

The information needed to do better is already there. `DoAllocate` stores the heap pointer in the word at the start of the block and returns the address `kHeader` bytes later. `Deallocate` and `Reallocate` step back over that word and act on the heap it names. `Validate` should take the same route, because the heap that made the block is the one that can judge it, whatever heap is current by then.

The step back and the header read are written out in both `Deallocate` and `Reallocate`. A third copy would be one more place that has to agree on the layout, so I put them in two small helpers, `BlockOf` and `HeapOf`, and let all three functions use them. The arithmetic stays the same: the address minus `kHeader`, then the pointer stored there. Release and reallocation therefore see the same `block` and `heap` as today.

A null header needs care. It stands for the C run-time, and `Deallocate` passes such a block to `std::free`. For checking, I map it to the library's default heap record, whose callbacks are the run-time ones. A named heap goes through a similar mapping in `ServingHeap`: if `HeapServes` says it lacks `allocate` or `free`, its blocks came from the run-time with a null header, so naming it must mean the run-time as well. Without that mapping, a block allocated through such a heap would be reported as foreign to it.

The order of the tests in `CheckBlock` matters more than the tests themselves. A validation function is most likely to be called when something is already wrong, and the word just in front of the caller's address is an easy victim of a write that runs below the start of a buffer. If the code followed that word blindly, the check would crash on the very damage it is meant to report.

So the recorded pointer is compared with the named heap first, as a plain value and without reading through it. When the caller names a heap, a trampled or foreign header fails right there. Only after that does the code look at the record, and before reading it `CanRead` asks `VirtualQuery` whether the memory is committed and accessible. The same probe runs on the header word itself, which covers an address that points into unmapped memory.

`CanRead` tests the first and the last byte rather than requiring one region to cover the whole range. Adjacent pages of a data section can have different protection once one of them has been written, so a perfectly good heap record across a page boundary could belong to two regions. The range is only a header word or a `WMemoryHeap`, both far smaller than a page, so the two ends cover every page involved.

I considered comparing the header with a list of known heaps instead, since the record has `prev` and `next` pointers for chaining. That would mean linking the caller's records into a list that this code maintains, and a record that goes out of scope would leave a dangling link. The probe asks nothing new of callers. It has a limit: a damaged header that happens to point at readable memory can pass it, and then only the `HeapServes` test stands before the callback. Naming the expected heap closes that case, because the comparison comes first.

For a null block, the question becomes whether the heap as a whole is sound. `HeapValidate` gives a null block that meaning, so passing null through to the callback fits the system function. If a heap is named, that heap is checked. If none is named, the useful target is wherever the calling thread's allocations go at the moment, and that can be two heaps: one for single objects and one for arrays.

`DoAllocate` already makes that choice in its first line, including the rule that without `g_perThreadHeaps` no thread heap is consulted. I move the choice into `CurrentHeap`, so the check and the allocation cannot drift apart. For `DoAllocate` the result is unchanged: a named heap is kept, and with the flag false an unnamed one stays null. If both choices resolve to the same record, `Validate` asks it just once, which matters because a walk over a whole heap can be slow.

Two cases keep the answer true without any call. A heap with no `validate` callback offers no means of checking, and reporting damage there would be an invention. A heap whose handle has not been made yet, although it has a `create` callback, has no memory to be damaged, so a whole-heap check returns early and does not create the heap just to inspect it. For a block, `CheckHeap` calls `MakeHandle`, which leaves an existing handle alone.

Take two heap records, A and B, both with `allocate` and `free`, and a live block `p` from A. `Validate(p, &B)` gives true today. Under the new lines the header holds `&A`, `ServingHeap(&B)` is `&B`, the two differ, and the answer is false. `Validate(p, &A)` passes the comparison and returns whatever A's callback says about the block, which starts `kHeader` bytes before `p`.

Now suppose a stray write sets that header word to 0xFFFFFFFF. `Validate(p)` still answers true today, while a later `Deallocate(p)` would read `heap->free` through that address. Under the new lines the word is not null and no heap is named, so the code reaches `CanRead`. `VirtualQuery` fails for an address outside the process's own range, and the answer is false without any access through the bad pointer.

Tests should pin the callback's answer in both directions, with a recording heap that notes the handle and block it receives. They should also cover a block checked against the wrong heap, a null-header block checked against `VxDefaultHeap()`, a heap without a callback, and a null block with separate object and array heaps. A heap with a `create` callback should show that a null-block check does not call it. Any other caller that passes an address not obtained from this allocator still has to be looked for, since it may now get false; the header already requires release to be given only addresses from here, so such a call is probably rare.

@@ -3,7 +3,8 @@
  * heap that made them. Allocation picks a heap, records it in that header and returns the address
  * behind it; Deallocate and Reallocate step back to the header and go by what is recorded,
  * whatever heap is current by then. A null header stands for the C run-time. Allocation does not
- * return null: when memory runs out, it shows a dialog and ends the process.
+ * return null: when memory runs out, it shows a dialog and ends the process. Validate reads the
+ * same header and passes the question on to the validate callback of the heap recorded there.
  */
 #include <vexmol/wmemory.hpp>
 #include <vexmol/wtrace.hpp>
@@ -53,6 +54,12 @@
 
 const WULong kHeader = sizeof(WMemoryHeap*);
 
+// Steps back from the address callers see to the start of the block, where the header is.
+void* BlockOf(void* p) { return static_cast<char*>(p) - kHeader; }
+
+// The heap recorded in the header; null stands for the C run-time.
+WMemoryHeap* HeapOf(void* block) { return *static_cast<WMemoryHeap**>(block); }
+
 // The handle is made on first use, from the sizes in the heap record. A heap without a create
 // callback keeps the handle it has.
 void MakeHandle(WMemoryHeap* heap) {
@@ -63,8 +70,15 @@
 // otherwise its blocks come from the run-time, so the two are never mixed on one block.
 bool HeapServes(const WMemoryHeap* heap) { return heap && heap->allocate && heap->free; }
 
+// The heap that serves a request of the calling thread that names none; null stands for the C
+// run-time.
+WMemoryHeap* CurrentHeap(WBool array) {
+  if (!g_perThreadHeaps) return nullptr;
+  return array ? WMemory::GetArrayHeap() : WMemory::GetHeap();
+}
+
 void* DoAllocate(WULong size, WBool array, WMemoryHeap* heap) {
-  if (!heap && g_perThreadHeaps) heap = array ? WMemory::GetArrayHeap() : WMemory::GetHeap();
+  if (!heap) heap = CurrentHeap(array);
   // Small requests are raised to 4 bytes, so a request for zero still gets a usable block of its
   // own.
   WULong want = size < 4 ? 4 : size;
@@ -87,6 +101,46 @@
   return static_cast<char*>(block) + kHeader;
 }
 
+// The record whose callbacks look after the blocks of a heap: its own, or that of the run-time
+// when the heap is null or does not serve its blocks itself.
+WMemoryHeap* ServingHeap(WMemoryHeap* heap) { return HeapServes(heap) ? heap : &g_defaultHeap; }
+
+// Tells whether a range smaller than a page can be read. Both ends are looked at, because the
+// range may lie across two pages with different protection.
+bool CanRead(const void* start, WULong size) {
+  const char* first = static_cast<const char*>(start);
+  const char* ends[] = {first, first + size - 1};
+  for (const char* at : ends) {
+    MEMORY_BASIC_INFORMATION info;
+    if (!::VirtualQuery(at, &info, sizeof(info))) return false;
+    if (info.State != MEM_COMMIT || (info.Protect & (PAGE_NOACCESS | PAGE_GUARD))) return false;
+  }
+  return true;
+}
+
+// Asks the heap's callback about one block, or about the whole heap when the block is null. A heap
+// without the callback counts as sound.
+WBool CheckHeap(WMemoryHeap* heap, void* block) {
+  if (!heap->validate) return true;
+  // A heap that is still to be created has no memory to check, so it is not created for this.
+  if (!block && !heap->handle && heap->create) return true;
+  MakeHandle(heap);
+  return heap->validate(heap->handle, block);
+}
+
+// Checks the block behind an address that callers see. The header may be damaged, so it is
+// compared with the named heap before anything is read through it.
+WBool CheckBlock(void* p, WMemoryHeap* named) {
+  void* block = BlockOf(p);
+  if (!CanRead(block, kHeader)) return false;
+  WMemoryHeap* recorded = HeapOf(block);
+  if (!recorded) recorded = &g_defaultHeap;
+  if (named && recorded != ServingHeap(named)) return false;
+  // Allocation records only heaps that serve their own blocks; anything else is damage.
+  if (!CanRead(recorded, sizeof(WMemoryHeap)) || !HeapServes(recorded)) return false;
+  return CheckHeap(recorded, block);
+}
+
 }  // namespace
 
 WMemoryHeap* VxDefaultHeap() { return &g_defaultHeap; }
@@ -110,8 +164,8 @@
 
 WBool WMemory::Deallocate(void* p, WBool) {
   if (!p) return true;
-  void* block = static_cast<char*>(p) - kHeader;
-  WMemoryHeap* heap = *static_cast<WMemoryHeap**>(block);
+  void* block = BlockOf(p);
+  WMemoryHeap* heap = HeapOf(block);
   if (!heap || !heap->free) {
     std::free(block);
     return true;
@@ -132,8 +186,8 @@
   WULong want = size < 4 ? 4 : size;
   if (want > 0xFFFFFFFFUL - kHeader) return nullptr;
   WULong total = want + kHeader;
-  void* block = static_cast<char*>(p) - kHeader;
-  WMemoryHeap* heap = *static_cast<WMemoryHeap**>(block);
+  void* block = BlockOf(p);
+  WMemoryHeap* heap = HeapOf(block);
   void* grown;
   if (!heap) {
     grown = std::realloc(block, total);
@@ -184,7 +238,19 @@
 
 WULong WMemory::GetCurrentMemoryUsage() { return 0; }
 WULong WMemory::GetPeakMemoryUsage() { return 0; }
-WBool WMemory::Validate(void*, WMemoryHeap*) { return true; }
+
+// With a block, checks that block, and that it belongs to the heap if one is named. With a null
+// block, checks the whole of the named heap, or of the heaps that the calling thread's
+// allocations come from when none is named.
+WBool WMemory::Validate(void* p, WMemoryHeap* heap) {
+  if (p) return CheckBlock(p, heap);
+  if (heap) return CheckHeap(ServingHeap(heap), nullptr);
+  WMemoryHeap* objects = ServingHeap(CurrentHeap(false));
+  WMemoryHeap* arrays = ServingHeap(CurrentHeap(true));
+  if (!CheckHeap(objects, nullptr)) return false;
+  return arrays == objects || CheckHeap(arrays, nullptr);
+}
+
 WBool WMemory::AttachDumpRoutine(void*, WMemoryDumpRoutine) { return true; }
 WBool WMemory::LogNextDelete(const char*, const char*, WULong) {
   return WTrace::GetThreadData() != nullptr;
